The root watch reports a change when a window is reparented out of the root, for example into a window manager's frame, although that window can no longer cover any of the root's children. Report a reparenting only when the window ends up under the root, so that listeners are not woken needlessly.

In readEvents, XCB_REPARENT_NOTIFY shares its case with the configure, map and circulate events, and the only test is that the event was reported to m_root and is about some other window. The comment there says the case stands for what may come over another window. However, the X server reports a reparenting to the root in both directions: when a window becomes its child and when a window stops being one. In the second situation the window is no longer stacked among the root's children, yet change still becomes true. StayOnTop creates one of these watches and probably does stacking work on each signal, so the extra signal costs it something for no benefit.

The reparent event itself carries the answer, because its parent field names the new parent. Comparing that field with m_root needs no request to the server and no record of the known children. The field is not part of xcb_unmap_notify_event_t, the type through which the loop reads events, so a small helper casts to xcb_reparent_notify_event_t. The existing test on event and window still applies to all four event types, and I compute it once before the switch. I considered treating a circulate to the bottom in the same way, but lowering a window leaves others above it, which a listener that keeps a window on top may need to know. That event therefore keeps its present treatment.

Take a root of 0x1e0 and a window 0x1400003 that a window manager moves into the frame 0xa00012. The event has event 0x1e0, window 0x1400003 and parent 0xa00012. Today change becomes true; with the parent test this event leaves it as it was. If the window later goes back to the root, parent is 0x1e0 and change becomes true both before and after.

Framing a new window normally still leads to a signal, because mapping the frame under the root produces its own XCB_MAP_NOTIFY. Whether StayOnTop relies on the reparenting event for its own window still has to be checked. A test should reparent an unmapped child of the root into another window and expect no signal, then reparent it back and expect one. It should also confirm that a map event in the same batch as a departure still gives a signal.

@@ -18,6 +18,14 @@
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     Display* display = x11 ? x11->display() : nullptr;
     return display ? XDisplayString(display) : nullptr;
+}
+
+// Whether a reparented window now stands among the root's children. The root is told of a
+// window that leaves it as well as of one that comes to it.
+bool reparentedToRoot(const xcb_generic_event_t* event, xcb_window_t root)
+{
+    const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+    return reparent->parent == root;
 }
 
 } // namespace
@@ -56,13 +64,18 @@
         // and the window it is about (a creation's parent stands where the others' "event"
         // does).
         const auto* notify = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+        const bool aboutChild = notify->event == m_root && notify->window != m_root;
         switch (event->response_type & 0x7F) {
         case XCB_CONFIGURE_NOTIFY:
         case XCB_MAP_NOTIFY:
         case XCB_CIRCULATE_NOTIFY:
+            // What may come over another window.
+            change = change || aboutChild;
+            break;
         case XCB_REPARENT_NOTIFY:
-            // What may come over another window.
-            change = change || (notify->event == m_root && notify->window != m_root);
+            // So may a window that comes to the root, but not one that a window manager takes
+            // from it into a frame: the frame has events of its own.
+            change = change || (aboutChild && reparentedToRoot(event, m_root));
             break;
         default:
             break;
